A caller that gives bytes while the queue is full waits until the whole backlog taken by the writing thread is on its way to the system, and also until any requested sync has finished. With a backlog of many megabytes on a slow disk, that is a long stall. The thread also allocates and frees its buffers while it holds the lock that callers need. Callers should get on as soon as part of the backlog is written. The order of bytes, the sync coming after the bytes queued before it, and the keeping of the first failure must stay. Somewhat more memory while a backlog drains is acceptable.

The class exists so that the thread giving the bytes seldom waits for the disk. The one wait it accepts is in `write()`, which holds the caller until `m_pending.size() + m_writing < queueLimit`. That wait is right in principle, because the queue has to be bounded. What matters is how soon it ends once the disk makes progress, and here the present code does badly.

In `run()`, the thread takes all of `m_pending` at once, sets `m_writing` to the size of that buffer and releases the lock. It then writes the whole buffer, does the sync if one was asked for, and only after that takes the lock again, sets `m_writing` to 0 and signals `m_progress`. Between those two points `m_writing` does not move, so a caller waiting for room sees no change even when most of the buffer is already written.

Take a batch of 40 MiB that the thread has just taken, while callers go on and fill `m_pending` to 24 MiB. The sum is 64 MiB, which is `queueLimit`, so the next `write()` waits. Today it waits for the full 40 MiB, and then for `syncOut()` as well if the sync request was taken with that batch. The room it needs is a single byte, yet it pays for the entire backlog. The worse the disk falls behind, the larger the batch, and so the longer the stall.

There is a second, smaller cost of the same kind. `m_pending.reserve(pieceSize)` runs under the mutex, and the local `bytes` is destroyed at the end of the loop body, after `lock.lock()`. So both the allocation of the next buffer and the freeing of the old one, which may be tens of megabytes, happen while every caller is locked out. Neither operation needs the lock.

I want the batch to be written in steps, with `m_writing` meaning what is left of it. After each step the thread takes the lock, lowers `m_writing` by the size of the step and signals `m_progress`. In the example, the first step of 1 MiB brings `m_writing` to 39 MiB, the sum falls to 63 MiB, and the waiting caller goes on after that one step. The condition in `write()` needs no change, only its comment, because the count it tests becomes finer.

For the size of a step I choose sixteen pieces, which is 1 MiB. One piece of 64 KiB would also work, but a full backlog of 64 MiB would then take 1024 rounds of locking and signalling instead of 64. Normal traffic does not notice the choice: a batch of 70 KiB fits in one step, so it still goes to `writeOut()` in one call, exactly as it does now.

An alternative would be to take only one step's worth from the front of `m_pending` each time and leave the rest there. That would need either a copy of those bytes under the lock or the shifting of a large array, and it would blur which bytes a sync request covers. Taking the whole buffer and walking through it keeps the hand-over a plain swap. Each step is then a `QByteArray::fromRawData` view into the batch, so nothing is copied, and the signature of `writeOut()` stays as it is.

The price is memory. The batch stays allocated until its last step is done, while the room for the written part is already given to callers. In the worst case nearly twice `queueLimit` can be allocated for a while, although the bytes still waiting keep to the same limit as before. I think that is a fair trade for ending the stall, and it lasts only while a large backlog drains.

The sync needs care. The request must still be taken together with the bytes, and `syncOut()` must run after the last step, so that it covers everything queued before it. What changes is that `m_writing` has already reached 0 by then, so a caller waiting for room no longer waits for the sync too. `m_working` stays true until the sync is over, and because `idle()` tests it, `waitUntilIdle()` still returns only after the sync. The output file class relies on that wait before it asks for the error.

Failures keep their meaning. If a step fails, `m_failure` is set, the loop ends, and the rest of the batch is dropped by setting `m_writing` to 0 and signalling. If the third step of the 40 MiB batch fails, `m_writing` goes from 38 MiB straight to 0. A batch taken after an earlier failure does not enter the loop at all, so its bytes are dropped at once and the sync is skipped. Within this loop only the writing thread sets `m_failure`, and it does so under the lock, so a sync failure can be stored only when no earlier failure exists.

For the buffers, I keep one `QByteArray` in `run()` for the life of the thread and swap it with `m_pending`. It is always empty, with room for a piece, when the swap happens. After the steps it is emptied and prepared again with the lock released, before the sync. A buffer whose capacity is above four pieces, 256 KiB, is freed instead of kept, so that one bad moment does not hold megabytes for good. A buffer that grew slightly past a piece is reused, which also saves growing it again for the next piece.

`m_progress` now signals more often, and `waitUntilIdle()` waits on the same condition variable. It uses a predicate, so an additional signal only makes it test `idle()` again and go back to sleep. That is correct without any change in code, but a comment there is worthwhile, because someone might otherwise take a signal to mean that the batch is finished. The file's opening comment also has to say that the writing goes in steps.

An empty batch is possible when a sync is requested with nothing pending. Then `m_writing` is 0, the loop is skipped, the buffer is prepared again cheaply, and the sync runs. Stopping is unaffected: the thread returns only when `m_pending` is empty and no sync is requested, and it tests that at the top of the loop, after the whole batch is done.

A test should use a pipe whose reader is slow, since that makes the progress controllable. With more than the limit queued, a blocked `write()` should return after the reader has drained somewhat more than one step, well before the batch is gone. The bytes read must equal the bytes given, in order, for sizes just below, at and just above 1 MiB. A further case should close the reading end with SIGPIPE ignored and check that a blocked caller gets on and that `takeError()` reports a failure once.

@@ -1,16 +1,47 @@
 /*
  * Takes bytes from callers and writes them to a file descriptor on a thread of its own, so that
  * callers seldom wait for the disk. write() appends to m_pending under m_mutex; run() swaps that
- * buffer out, writes it with the lock released and signals m_progress, while m_wake brings news to
- * the thread. The first failure stays in m_failure: later bytes are dropped, and takeError() hands
- * it over once. The descriptor has to stay open until the destructor has joined the thread.
+ * buffer out, writes it in steps with the lock released and signals m_progress after each step,
+ * while m_wake brings news to the thread. The first failure stays in m_failure: later bytes are
+ * dropped, and takeError() hands it over once. The descriptor has to stay open until the destructor
+ * has joined the thread.
  */
 #include "display/FileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// How much of a batch is written before the callers waiting for room hear of it. Ordinary batches
+// are smaller and go out in one write; only a backlog takes several steps.
+constexpr qsizetype stepSize = 16 * FileWriter::pieceSize;
+
+// A buffer that has grown beyond this is freed rather than used again.
+constexpr qsizetype keptCapacity = 4 * FileWriter::pieceSize;
+
+// The bytes to write next when the last `left` bytes of the batch are still to go: one step at
+// most, as a view into the batch, without a copy.
+QByteArray nextStep(const QByteArray &batch, qsizetype left)
+{
+    const char *next = batch.constData() + (batch.size() - left);
+    return QByteArray::fromRawData(next, std::min(left, stepSize));
+}
+
+// Makes a buffer ready to take the place of m_pending: empty, with room for a piece. The memory of
+// a past backlog is given back.
+void prepareBuffer(QByteArray &buffer)
+{
+    if (buffer.capacity() > keptCapacity)
+        buffer = QByteArray();
+    buffer.resize(0);
+    buffer.reserve(FileWriter::pieceSize);
+}
+
+} // namespace
+
 FileWriter::FileWriter(int fd)
     : m_fd(fd)
     , m_thread([this] { run(); })
@@ -36,8 +67,9 @@
 void FileWriter::write(const std::function<void(QByteArray &)> &append)
 {
     std::unique_lock lock(m_mutex);
-    // Bytes being written count too. The limit is tested only before the append, so one large
-    // append may pass it.
+    // What is left of the batch being written counts too; it shrinks with every step, so room comes
+    // back long before a large batch is done. The limit is tested only before the append, so one
+    // large append may pass it.
     m_progress.wait(lock, [this] { return m_pending.size() + m_writing < queueLimit; });
     const qsizetype before = m_pending.size();
     append(m_pending);
@@ -68,6 +100,7 @@
     // Being counted makes due() true, so pending bytes go out without waiting for writeDelay.
     ++m_waiters;
     m_wake.notify_one();
+    // m_progress also tells of single steps of a batch; only idle() ends this wait.
     m_progress.wait(lock, [this] { return idle(); });
     --m_waiters;
 }
@@ -90,6 +123,10 @@
 // Stops only once everything given is written, so that closing the file loses nothing.
 void FileWriter::run()
 {
+    // Changes places with m_pending for every batch. It is emptied, allocated and freed only with
+    // the lock released, so that callers do not wait for that.
+    QByteArray bytes;
+    prepareBuffer(bytes);
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_pending.isEmpty() && !m_syncRequested) {
@@ -102,24 +139,39 @@
             m_wake.wait_until(lock, m_pendingSince + writeDelay);
             continue;
         }
-        const QByteArray bytes = std::exchange(m_pending, QByteArray());
-        m_pending.reserve(pieceSize);
-        const bool syncing = std::exchange(m_syncRequested, false);
+        bytes.swap(m_pending);
+        const bool syncRequested = std::exchange(m_syncRequested, false);
+        m_writing = bytes.size();
+        m_working = true;
+        // m_writing is what is left of the batch. A caller waiting for room gets on after a step
+        // instead of after the whole batch.
+        while (m_writing > 0 && m_failure == 0) {
+            const QByteArray step = nextStep(bytes, m_writing);
+            lock.unlock();
+            const int failure = writeOut(step);
+            lock.lock();
+            if (failure != 0) {
+                m_failure = failure;
+                break;
+            }
+            m_writing -= step.size();
+            m_progress.notify_all();
+        }
         // After a failure the bytes are still taken, then dropped, so that callers waiting for
         // room or for idleness get on.
-        const bool failed = m_failure != 0;
-        m_writing = bytes.size();
-        m_working = true;
+        if (m_writing > 0) {
+            m_writing = 0;
+            m_progress.notify_all();
+        }
+        // The request was taken together with the bytes, so the sync comes after everything queued
+        // before it. The bytes no longer count by now: only waitUntilIdle() waits for the sync.
+        const bool syncing = syncRequested && m_failure == 0;
         lock.unlock();
-        int failure = failed ? 0 : writeOut(bytes);
-        // The request was taken together with the bytes, so the sync comes after everything queued
-        // before it.
-        if (!failed && failure == 0 && syncing)
-            failure = syncOut();
+        prepareBuffer(bytes);
+        const int syncFailure = syncing ? syncOut() : 0;
         lock.lock();
-        if (failure != 0 && m_failure == 0)
-            m_failure = failure;
-        m_writing = 0;
+        if (syncFailure != 0)
+            m_failure = syncFailure;
         m_working = false;
         m_progress.notify_all();
     }
